When order rows have to be committed one at a time, a long run of them takes the file's write lock again and again with no deliberate gap. Such runs should leave the lock free periodically, under the existing transaction limits, so another terminal can get in.

OrderLogLimits promises that a storm holds the write lock in short turns, with pause_between leaving it free long enough for a waiting logger's poll. write_alone does not keep that promise. When write_order succeeds and the file has not moved, it increments done_ and returns, so the next row can take the lock at once. The lock is free between rows, but only for as long as it takes to reach the next insert, and a poller can easily miss that. This matters most when a whole failed transaction is written again row by row.

The limits already describe a turn, so I reuse them instead of adding a separate constant. write_alone counts its row in open_rows_ and asks limit_reached, which should compare that count and opened_at_ with rows_per_transaction and transaction_time. When a limit is reached, it sleeps for pause_between and starts a new turn. Sleeping after every row would be simpler, but at the default 500 microseconds it would add half a second per thousand rows.

begin_if_closed has to change too. It resets opened_at_ and open_rows_ even when db_.begin() fails, so a run of rows that cannot get a transaction would start its count afresh before each row and would hardly ever reach a limit. With an early return on failure, the count carries across those rows. A successful begin still resets both values, so the count that a later commit relies on is not polluted by rows written alone.

Take the default limits and a 1000-row transaction that is rewritten singly. Today those 1000 rows go out without a pause. With the change, open_rows_ carries on from 1000, so the first row makes it 1001 and the writer pauses once and resets; the other 999 rows pause again only if 50 ms pass. A stale opened_at_ can likewise cause one early pause, which costs 500 microseconds and no data. A test should use a small rows_per_transaction and a noticeable pause_between, force single-row commits, and check that every row is written, that take_done counts each once, and that the elapsed time includes the pauses.

@@ -59,12 +59,21 @@
   }
 }
 
-// A row committed on its own, when no transaction can be begun.
+// A row committed on its own, when no transaction can be begun. A long run of
+// such rows takes the lock again and again with hardly a gap, so they count
+// towards the limits of a transaction, on from the last one: when a limit is
+// reached the lock stays free for a while, as between two transactions.
 bool OrderLogWriter::write_alone(const std::string& account, const Order& order) {
   for (;;) {
     if (db_.write_order(account, order)) {
       if (!db_.moved()) {
         ++done_;
+        ++open_rows_;
+        if (limit_reached()) {
+          std::this_thread::sleep_for(limits_.pause_between);
+          opened_at_ = Clock::now();
+          open_rows_ = 0;
+        }
         return true;
       }
       if (!follow_a_moved_file()) return false;
@@ -121,10 +130,12 @@
   return true;
 }
 
-// When no transaction can be begun the row is committed on its own.
+// When no transaction can be begun the row is committed on its own, and the
+// count towards the limits goes on from row to row.
 void OrderLogWriter::begin_if_closed() {
   if (open_) return;
   open_ = db_.begin();
+  if (!open_) return;
   opened_at_ = Clock::now();
   open_rows_ = 0;
 }
